When the helper runner has a file's dates gathered ahead of its turn, a failure there escapes into the runner at once, while the read-ahead runner keeps the same failure until that file's details are asked for. One bad file can therefore disturb work on another. Make both ways of gathering behave alike: a failure belongs to its own file and surfaces when that file is looked up, and the first failure met for a file is the one reported. Title, author, subject and keywords should also follow the same column rules whichever runner supplies them.

The two functions that gather details before a file's turn do nearly the same thing, but they treat failure differently. `takeAhead` wraps the date lookup and the document request in a try block and stores `describeFailure(e)` in `details.failure`. `takeDatesAhead` calls the same `m_datesOnly.detailsOf` with no try block, so an exception leaves the function before `m_taken.emplace` runs.

That matters because `takeDatesAhead` is a callback: `makeToolRunner` hands it to `HelperToolRunner`, which calls it for a file that is not yet being asked for. An exception thrown there unwinds through the runner, probably in the middle of a request for an earlier file. The message then counts against the wrong file, or ends work that has nothing to do with it. The class already has the right answer in `detailsOf`, which throws a stored failure only when its own path is looked up.

Suppose `/docs/b.pdf` passes `isFile()` but its date lookup throws "Permission denied". At present `takeAhead` stores an entry for `/docs/b.pdf` with that text, and `detailsOf` throws it later. `takeDatesAhead` stores nothing and lets the exception go to the runner. With the new code both store the entry, so the runner goes on and the lookup of `/docs/b.pdf` throws `Failure` with "Permission denied".

The smallest remedy is to copy the try block into `takeDatesAhead`. I prefer not to, because the missing block is exactly what two parallel copies of the same routine produce. The file check, the stored path, the catch and the insertion under the cleaned path are common to both, and only the work in the middle differs. I put the common part in one file-local function, `takeInto`, and pass the differing work as a lambda.

A private member function would be the more usual place for this, but it would need a declaration in the class header, and nothing outside this source file has to change. A template over the map type solves that: it gets the entry type through `mapped_type`, so it never has to name the nested `Taken` type from outside the class. The lambdas are written inside member functions, where `Taken` can be named normally.

Once a date failure is stored, `documentRead` has a new case to handle. The helper runner probably still reads the document of such a file, so a reading can arrive for an entry that already holds a failure. The present code would overwrite that failure if the reading failed too. I let `documentRead` return early when a failure is already there, so the first one stands. This matches `takeAhead`, where a failing date lookup prevents the document request from being made at all.

The early return has one small side effect. If the same path gets two failed readings before it is looked up, the present code reports the second message, and the new code reports the first. A successful reading after a failed one makes no difference to the result, since `detailsOf` checks the failure before it returns any texts.

The other duplicated piece is writing the four document texts into their columns. `documentRead` checks that the column exists and lies within the stored texts. `detailsOf` instead indexes directly with the result of `columns.indexOf`. If a column were ever absent, `indexOf` would give -1 and `details.texts[-1]` would be an out-of-range access, while the same situation in `documentRead` leaves the details unchanged. The column list probably holds all four names today, so this is a latent difference, but the two runners should not have separate rules for one table.

I therefore move the checked loop into `putDocumentTexts` and call it from both places. `detailsOf` has a `DocumentInfo` with separate members, so it builds a small `QHash` keyed by the `DetailsProtocol` names. Those constants have the same values as the literals used there now: "Title", "Author", "Subject" and "Keywords". The helper only needs a container with `value(name)`, so I keep it a template and pass `reading.values` exactly as it is used already.

For an ordinary file nothing changes. If the dates are found and the document gives the title "Report" and the author "Staff", `detailsOf` writes "Report" under `Title` and "Staff" under `Author` both before and after. Empty subject and keywords still overwrite their columns with empty text, because the hash always holds all four names. The columns that hold dates are not touched by either version.

Some behaviour has to stay as it is. A path that is not a regular file still leaves no entry, so its lookup goes to `m_local`. `emplace` still keeps an existing entry when a path is taken twice. In `takeAhead`, `documentAsked` is set only after `readDocumentInfoAhead` returns, so a failed request never leads `detailsOf` to wait for an answer. An entry whose dates failed has empty texts, and the early return keeps `documentRead` from touching it.

I considered having `takeDatesAhead` drop the entry on failure, so that the lookup would retry through `m_local`. That would sometimes hide a passing problem, but it would make the result depend on which runner is in use, and it would discard a failure that `takeAhead` deliberately keeps. Retrying is a separate decision, so I leave it out and have the comments state the shared rule.

A test should pin the timing of the failure: taking dates for a file whose lookup fails must not throw, and `detailsOf` for that path must then throw the stored message. How to make the date lookup fail reliably still has to be checked against the class behind `m_datesOnly`. A second test should deliver a failed reading after a failed date lookup and expect the date message. A third should compare the texts from a successful reading with those from the request made by `takeAhead`, so that the four columns stay equal for both runners.

@@ -4,7 +4,8 @@
  * callbacks. With the read-ahead runner, takeAhead stores date details and starts a document read.
  * With the helper runner, takeDatesAhead stores dates and documentRead later fills title, author,
  * subject and keywords when the reading arrives. Paths never taken ahead fall back to m_local,
- * which reads document info directly.
+ * which reads document info directly. With either runner, a failure met while taking a path ahead
+ * is kept with it, and detailsOf throws it when that path is asked for.
  */
 #include "batch/AheadFileDetails.h"
 
@@ -17,8 +18,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
+
+namespace
+{
+// Takes a file's details into the map under its cleaned path, as `take` fills them in; nothing for
+// a path that is no file. A failure is kept with the details, for the lookup to throw.
+template <typename Map, typename Take>
+void takeInto(Map& taken, const QString& path, const Take& take)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    typename Map::mapped_type details;
+    details.path = file.filePath();
+    try {
+        take(file, details);
+    } catch (const std::exception& e) {
+        details.failure = describeFailure(e);
+    }
+    taken.emplace(QDir::cleanPath(path), std::move(details));
+}
+
+// Writes the document's title, author, subject and keywords, held in `values` by their
+// DetailsProtocol names, into their columns of the details.
+template <typename Values> void putDocumentTexts(QStringList& texts, const Values& values)
+{
+    static const QStringList columns = localDetailColumns();
+    for (const QString& name : { DetailsProtocol::Title, DetailsProtocol::Author,
+             DetailsProtocol::Subject, DetailsProtocol::Keywords }) {
+        const qsizetype column = columns.indexOf(name);
+        // Columns missing from the list, or beyond the stored texts, are left unchanged.
+        if (column >= 0 && column < texts.size())
+            texts[column] = values.value(name);
+    }
+}
+} // namespace
 
 AheadFileDetails::AheadFileDetails(const QString& programFolder, const ProcessLimits& limits)
     : m_helper(detailsHelperProgram(programFolder), limits)
@@ -40,7 +77,8 @@
     // m_local.
     Taken details = std::move(taken->second);
     m_taken.erase(taken);
-    // A failure met while taking details ahead is thrown only now, when the path is asked for.
+    // A failure met while taking details ahead, with either runner, is thrown only now, when the
+    // path is asked for, so that it counts against this file and no other.
     if (!details.failure.isEmpty())
         throw Failure(details.failure);
     if (!details.documentAsked)
@@ -48,41 +86,28 @@
     // takeAhead started this request; this call gets its result and writes the four texts into
     // their columns of the dates-only details.
     const DocumentInfo document = m_helper.readDocumentInfo(details.path);
-    const QStringList columns = localDetailColumns();
-    const std::pair<const char*, QString> texts[]
-        = { { "Title", document.title }, { "Author", document.author },
-              { "Subject", document.subject }, { "Keywords", document.keywords } };
-    for (const auto& [name, text] : texts)
-        details.texts[columns.indexOf(QLatin1String(name))] = text;
+    const QHash<QString, QString> values { { DetailsProtocol::Title, document.title },
+        { DetailsProtocol::Author, document.author },
+        { DetailsProtocol::Subject, document.subject },
+        { DetailsProtocol::Keywords, document.keywords } };
+    putDocumentTexts(details.texts, values);
     return details.texts;
 }
 
 void AheadFileDetails::takeAhead(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return;
-    Taken details;
-    details.path = file.filePath();
-    try {
+    takeInto(m_taken, path, [this](const QFileInfo& file, Taken& details) {
         details.texts = m_datesOnly.detailsOf(file.path(), file.fileName());
         m_helper.readDocumentInfoAhead(details.path);
         details.documentAsked = true;
-    } catch (const std::exception& e) {
-        details.failure = describeFailure(e);
-    }
-    m_taken.emplace(QDir::cleanPath(path), std::move(details));
+    });
 }
 
 void AheadFileDetails::takeDatesAhead(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return;
-    Taken details;
-    details.path = file.filePath();
-    details.texts = m_datesOnly.detailsOf(file.path(), file.fileName());
-    m_taken.emplace(QDir::cleanPath(path), std::move(details));
+    takeInto(m_taken, path, [this](const QFileInfo& file, Taken& details) {
+        details.texts = m_datesOnly.detailsOf(file.path(), file.fileName());
+    });
 }
 
 void AheadFileDetails::documentRead(const HelperToolRunner::Reading& reading)
@@ -90,18 +115,15 @@
     const auto taken = m_taken.find(QDir::cleanPath(reading.path));
     if (taken == m_taken.end())
         return;
+    Taken& details = taken->second;
+    // The first failure met for a file, such as one of its dates, is the one the lookup throws.
+    if (!details.failure.isEmpty())
+        return;
     if (!reading.failure.isEmpty()) {
-        taken->second.failure = reading.failure;
+        details.failure = reading.failure;
         return;
     }
-    static const QStringList columns = localDetailColumns();
-    for (const QString& name : { DetailsProtocol::Title, DetailsProtocol::Author,
-             DetailsProtocol::Subject, DetailsProtocol::Keywords }) {
-        const qsizetype column = columns.indexOf(name);
-        // Columns missing from the list, or beyond the stored texts, are left unchanged.
-        if (column >= 0 && column < taken->second.texts.size())
-            taken->second.texts[column] = reading.values.value(name);
-    }
+    putDocumentTexts(details.texts, reading.values);
 }
 
 std::unique_ptr<ToolRunner> makeToolRunner(const QString& programFolder, const QStringList& paths,
@@ -109,7 +131,8 @@
 {
     const QString dumpProgram = toolProgram(programFolder);
     // A dump program that isOurDumpProgram rejects gets the read-ahead runner with one job fewer;
-    // otherwise the helper runner gets all the jobs.
+    // otherwise the helper runner gets all the jobs. Either way a failure met while taking a file
+    // ahead is kept for that file's lookup and does not reach the runner.
     if (!isOurDumpProgram(dumpProgram, limits))
         return std::make_unique<ReadAheadToolRunner>(
             dumpProgram, paths, jobs - 1,
